In the report preview, the pages can be moved only with the scroll bars, the wheel, the keys and the toolbar. On a page zoomed wider than the window, reaching a corner means working two bars in turn, and pressing the mouse on the page does nothing. I would like to take hold of the page with the left button and drag it in both directions, with a hand cursor that shows when there is something to move. It must follow the pointer in right-to-left languages too, and a plain click must leave the pages where they are.

The preview's view is a QAbstractScrollArea whose two scroll bars hold the whole position. `relayout` sets the horizontal range to the page width plus two gaps less the viewport width, so a page of 800 pixels in a viewport 500 wide, with a gap of 12 on each side, has a range from 0 to 324. At that zoom the operator has to work both bars to reach a lower corner of the page.

The cause is simply that the view takes no mouse presses. QAbstractScrollArea passes the viewport's mouse events to its own virtual handlers, and their default implementations ignore press, move, release and double click. A press on a page therefore reaches nothing that could move it, and the cursor gives no hint either way.

I want dragging to go through the scroll bars and not to introduce an offset of its own. The bars already clamp to their ranges, and a changed value already causes a repaint, as it does when the wheel turns. The view most likely updates its current page from the vertical bar's signal as well, so the page box should follow a drag without further code. A separate offset would have to be repeated in everything that works out where a page stands.

The main choice is how to turn pointer movement into bar values. One way is to remember the bar values at the press and always compute from them. That goes wrong as soon as something else moves the bars during the drag, because the next pointer movement would throw that change away. A wheel turn or a zoom can do this, and so can a jump to another page, since `relayout` sets new ranges and calls `showPage`.

So I apply each movement to the values the bars have at that moment, and then make the new pointer position the reference for the next one. Take a vertical value of 1000 and a horizontal value of 100, both with room on either side, and a pointer that goes from (300, 400) to (260, 340). The movement is 40 to the left and 60 up. Today both bars stay at 1000 and 100. With the drag, the vertical bar goes to 1060 and the horizontal bar to 140 in a left-to-right layout.

This has a small cost at the ends of a range. If the pointer goes on past the point where a bar stops, the bar stays at its limit while the reference moves on, and the pages start back as soon as the pointer turns round. The point first taken hold of is then no longer under the pointer. I accept that, because the alternative is to give up the drag's tolerance of zooming and wheel scrolling.

Right to left needs the opposite sign horizontally. The painting probably places a wide page at its right edge when the bar is at 0 and moves it to the right as the value grows, and I have to check that against the start of `paintEvent`. On that basis a movement to the right must increase the value. In the example above, the horizontal bar goes from 100 to 60 in a right-to-left layout instead of to 140. The vertical direction is the same in both layouts.

A click must not count as a drag. A hand that shakes by a pixel or two while clicking would otherwise shift the pages, and it could also change the page shown as current: `showPage` can make a page current that the last scroll position does not bring to the top. I use the platform's `startDragDistance`, measured with `manhattanLength`, before the pages begin to move. With a distance of 10, a movement of (2, 3) has a length of 5 and changes nothing.

Once the distance is reached, I apply the whole movement since the press and not just the part beyond the threshold. The pages make one small jump, but after it the spot that was pressed is under the pointer, which is what taking hold of a page should feel like. This needs two flags: `m_grabbed` says that the button is down on the view, and `m_dragging` says that the threshold has been passed. While `m_dragging` is set, even a movement of one pixel counts.

Two quick pulls in a row are a likely way to cover a long page, and Qt delivers the second press of such a pair as a double click. The default handler ignores it, so every other quick pull would fail. I therefore pass the double click on to the press handler, where the left button takes hold of the page and any other button still falls through to the base class and is ignored as before.

The release can get lost. The print shortcut can open a dialog while the button is held, and the operator can switch to another window. The view would then keep a closed hand although nobody holds the page. A press on a scroll area normally gives it the focus, so losing the focus is a good moment to let go. `focusOutEvent` ends the drag and then calls the base class, so the usual handling of lost focus stays in place.

The cursor should tell the truth about whether a drag does anything. I show an open hand when either bar has a maximum above 0, a closed hand while the page is held, and the normal cursor when both ranges are empty. Those ranges are set in `relayout`, so that is where the cursor has to be refreshed, after both of them are known. The press handler uses the same condition, so with nothing to scroll, a press is ignored as it is now.

As for drawing, a drag repaints the viewport in the way that wheel scrolling does, and Qt merges the updates from the two bars into one paint. Pages that come into view during a drag should be reported like those reached by scrolling. Tests and a benchmark wait for the list of drawn pages to grow after an action, and a press without movement gives them nothing new to count, apart from what a change of focus may already cause.

A test should zoom in until both ranges are above 0, set the bars away from their ends, send a press, a move and a release to the viewport, and compare both bar values with the movement. It should repeat this with a right-to-left layout and expect the opposite horizontal change. Further cases are a movement shorter than the drag distance, which leaves both values alone, a move after the release, a drag that starts with a double click, and a zoom in the middle of a drag, after which the next movement must start from the bars' new values.

@@ -5,6 +5,7 @@
  * images. Toolbar actions call into the view, and the view reports back through two callbacks that
  * bring the page box and the zoom controls up to date. The painter and the page count must be in
  * place before the view is laid out, and again after printing, since the printer may have changed.
+ * Dragging with the left button moves the pages through the scroll bars, as the wheel does.
  */
 #include "admin/records/reports/ReportPreview.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyleHints>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -162,6 +165,8 @@
         horizontalScrollBar()->setRange(0, std::max(0, m_page.width() + 2 * Gap - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setSingleStep(std::max(1, m_page.width() / 20));
+        // The new ranges decide whether there is anything to drag.
+        showHand();
         showPage(current);
         viewport()->update();
         if (zoomChanged)
@@ -212,6 +217,66 @@
         if (steps != 0)
             setZoom(steps > 0 ? m_zoom * ZoomStep : m_zoom / ZoomStep);
         event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        // The hand closes at once, but the pages stay until the pointer has gone the drag distance.
+        m_grabbed = true;
+        m_dragging = false;
+        m_dragPoint = event->position().toPoint();
+        showHand();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second of two quick presses comes as a double click. It takes hold of the page like
+        // any other press, so that a long page can be pulled along in quick strokes.
+        mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint point = event->position().toPoint();
+        const QPoint moved = point - m_dragPoint;
+        // A click with an unsteady hand is not a drag.
+        if (!m_dragging && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        m_dragging = true;
+        // Each movement starts from where the bars stand now, not from where they stood at the
+        // press, so a zoom or a turn of the wheel during the drag is not undone.
+        m_dragPoint = point;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        // Right to left, a growing value moves the page to the right, as paintEvent places it.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value()
+                                        + (isRightToLeft() ? moved.x() : -moved.x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A dialog or another window that opens during a drag may take the button's release.
+        letGo();
+        QAbstractScrollArea::focusOutEvent(event);
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -250,6 +315,29 @@
 private:
     qint64 pageTop(int page) const { return Gap + qint64(page) * (m_page.height() + Gap); }
 
+    // Some part of the pages is out of view, in either direction.
+    bool canScroll() const
+    {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+
+    // Ends a drag; without one it only sets the cursor again.
+    void letGo()
+    {
+        m_grabbed = false;
+        m_dragging = false;
+        showHand();
+    }
+
+    // An open hand where the pages can be dragged, a closed one while they are held.
+    void showHand()
+    {
+        if (canScroll())
+            viewport()->setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     void setCurrent(int page)
     {
         // An unchanged page reports nothing, so scrolling within one page does not touch the page
@@ -345,6 +433,11 @@
     QSize m_page{1, 1};
     bool m_showing = false;
     bool m_holding = false;
+    // The left button is down on the pages, and the pointer has since gone the drag distance.
+    bool m_grabbed = false;
+    bool m_dragging = false;
+    // Where the pointer was when the pages last followed it, or at the press.
+    QPoint m_dragPoint;
     struct Kept {
         int page;
         QImage image;
